The packed NURBS grid evaluation uses four-lane arithmetic even when the program is built with AVX enabled. Each control column's blended entry is eight floats, a homogeneous value followed by its v derivative, so today each half is loaded, multiplied and stored separately. Builds that enable AVX should blend an entry's value and v derivative together in eight lanes, because this is the innermost work of tessellation. Points, normals and the list of degenerate samples should keep their meaning and stay within the existing tolerance. Builds without AVX should keep working with SSE2 alone.

The packed path keeps one entry per control column in `rows`. The buffer is resized to `nU * 8` floats, and each entry holds a homogeneous point in its first four floats and the v derivative of that point in the next four. All the arithmetic on these entries uses `__m128`, so an entry is always handled as two halves. With AVX enabled, a single `__m256` has exactly the width of one entry, and the present code makes no use of that.

There are two blends to consider. The first runs for each v sample: for every control row `P` it loads a point, multiplies it by `n` and adds the product to `r`, then multiplies the same point by `d` and adds that product to `r + 4`. The second runs for each u sample: it sums `p + 1` entries into `A`, `Au` and `Av`. There, `A` and `Av` are both multiplied by `n` and differ only in which half of the entry they read.

Both loops therefore fit eight lanes without any change to the data layout. In the control row blend, one register can hold `n` in its lower four lanes and `d` in its upper four, and the point can be repeated in both halves. In the u blend, one register can accumulate `A` in its lower half and `Av` in its upper half from a full entry load. Only `Au` stays four lanes wide, because it needs nothing but the value half of the entry.

The saving can be counted. With `q` equal to 3 and `nU` equal to 10, the control row blend visits 40 pairs of row and column for one v sample. The present loop does two multiplications, two additions and two stores per pair, so 80 of each. The eight-lane form does 40 of each, plus one insertion per pair to repeat the point. With `p` equal to 3, the u blend goes from 12 vector multiplications per sample to 8, four of them wide and four narrow.

The selection has to be made at compile time, through `__AVX__` inside the existing `__SSE2__` section. The header describes the packed path as selected by `cpu_has_sse`, and a runtime choice between SSE and AVX would need a CPU query and probably another entry point, both of which belong outside this function. A build that defines `__AVX__` already allows the compiler to use AVX encodings for the existing `__m128` intrinsics here, so such a binary already expects a CPU that supports them. The wider registers add no new requirement for those builds.

I prefer two small helpers with an AVX form and an SSE form over preprocessor branches inside the grid loop. `addControlRow` takes one control row with its two weights, and `blendEntries` produces the three sums. The loop then reads the same in both builds, and the two forms sit next to each other, which makes them easy to compare. The SSE forms keep the present operations and their order.

Another option is to put two neighbouring control columns or two u samples in one wide register. Two columns would need a remainder step for an odd `nU`, and two u samples can lie on different spans, so their entries would have to be gathered from different places. Pairing the value with the derivative avoids both problems, because the pair is always complete whatever `nU`, `p` or `q` is.

Clearing the entries does not need a width-specific form. `work.rowsF` is resized to exactly the entries in use, so `std::fill` over the whole vector zeroes the same floats as the present loop, and `<algorithm>` is already included. Once the u blend starts its own sums from zero, the shared `zero` constant has no remaining use and can go.

A small case of the control row blend shows that the values agree. Take `q` equal to 1, weights `n` of 0.5 and 0.5, weights `d` of -1 and 1, and the points (2, 0, 0, 1) and (2, 4, 0, 1) in one column. The present code leaves (2, 2, 0, 1) in the first half of the entry and (0, 4, 0, 0) in the second. The wide form first adds (1, 0, 0, 0.5 | -2, 0, 0, -1) and then (1, 2, 0, 0.5 | 2, 4, 0, 1), which ends in the same eight floats.

The u blend can be checked the same way. Let `p` be 1, with values 0.25 and 0.75 and derivatives -1 and 1. Let the two entries hold (0, 0, 0, 1 | 0, 2, 0, 0) and (4, 0, 0, 1 | 0, 2, 0, 0). Today `A` is (3, 0, 0, 1), `Au` is (4, 0, 0, 0) and `Av` is (0, 2, 0, 0). In the wide form the accumulator ends as (3, 0, 0, 1 | 0, 2, 0, 0), so its lower half is `A`, its upper half is `Av`, and `Au` is computed as before.

Memory bounds need care with wider loads. A 256-bit load or store at `rows + 8 * c` covers exactly one entry, so the last column ends at the end of the buffer. The net is different, because its points are only four floats apart. An eight-float load at the last point of the last control row would run past the net, so the point has to be loaded with `_mm_loadu_ps` and then copied into both halves. The entry buffer comes from a `std::vector<float>` with no promise of 32-byte alignment, so the wide accesses must be the unaligned ones.

Rounding deserves a precise statement. Each lane gets the same multiplication and addition in the same order in both forms, so the intrinsics by themselves give equal floats. A compiler that also has FMA enabled may fuse a multiplication with an addition, and it could do so differently in the two forms. That stays within what the header promises for this path, namely the same values as the scalar path to a small tolerance, so I do not promise bit equality. A sample whose derivative lies right at the vanishing tolerance is one place where such a difference could show.

Everything after the blend still receives `A`, `Au` and `Av` as `__m128`, so the code that starts with `splat(A, 3)` can stay as it is. The function keeps its signature, and `nurbs_evaluate_grid` probably remains the only route by which surfaces reach it. The opening comment describes the arithmetic as four-lane, which would be false for an AVX build, so it has to mention the eight-lane blends as well.

A test should run the same surfaces through `nurbs_grid_sse` and `nurbs_grid_scalar` and compare points and normals within the existing tolerance, in one build with AVX and one without. Useful cases are a rational surface with unequal weights, different degrees in u and v so that `p` and `q` cannot be swapped unnoticed, and an odd `nU`. A surface with a collapsed edge should yield the same `work.degenerate` records in both builds. A run under an address checker, with a sample whose span reaches the last control row, would confirm that the net is not read past its end.

@@ -1,5 +1,6 @@
 /*
- * Evaluates a NURBS surface on a grid of u and v samples with four-lane float arithmetic. It
+ * Evaluates a NURBS surface on a grid of u and v samples with four-lane float arithmetic, and with
+ * eight-lane blends of the control points in builds that enable AVX. It
  * writes 3 floats per point and, when normals is set, 3 per unit normal, v outer and u inner. For
  * each v sample, q + 1 control rows of its span are blended into one entry per control column,
  * holding the value and the v derivative. Each u sample then blends p + 1 of those entries into
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #if defined(__SSE2__)
@@ -45,6 +49,78 @@
     return (_mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(g, absMask), tol)) & 7) == 7;
 }
 
+// The two blends below work on entries of 8 floats, a homogeneous value and then its v derivative.
+// With AVX one register holds a whole entry, without it each half has its own. Both forms do the
+// same multiplications and additions per lane, in the same order.
+//
+// addControlRow adds a control row P of count points, 4 floats each, to count entries: n * point to
+// the value and d * point to the v derivative.
+//
+// blendEntries sums the p + 1 entries from r on. basis holds p + 1 u values, then p + 1 u
+// derivatives. Au pairs the u derivatives with the values, and Av pairs the u values with the v
+// derivatives.
+#if defined(__AVX__)
+
+// lo in the lower four lanes, hi in the upper four.
+inline __m256 join(__m128 lo, __m128 hi)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+inline void addControlRow(float* rows, const float* P, int count, float n, float d)
+{
+    const __m256 nd = join(_mm_set1_ps(n), _mm_set1_ps(d));
+    for (int c = 0; c < count; ++c) {
+        // Only 4 floats are read here: 8 would pass the end of the net at its last point.
+        const __m128 point = _mm_loadu_ps(P + 4 * c);
+        float* r = rows + 8 * c;
+        _mm256_storeu_ps(r, _mm256_add_ps(_mm256_loadu_ps(r), _mm256_mul_ps(nd, join(point, point))));
+    }
+}
+
+inline void blendEntries(const float* r, const float* basis, int p, __m128& A, __m128& Au, __m128& Av)
+{
+    // A in the lower half, Av in the upper.
+    __m256 both = _mm256_setzero_ps();
+    Au = _mm_setzero_ps();
+    for (int j = 0; j <= p; ++j) {
+        const __m256 entry = _mm256_loadu_ps(r + 8 * j);
+        const __m128 d = _mm_set1_ps(basis[p + 1 + j]);
+        both = _mm256_add_ps(both, _mm256_mul_ps(_mm256_set1_ps(basis[j]), entry));
+        Au = _mm_add_ps(Au, _mm_mul_ps(d, _mm256_castps256_ps128(entry)));
+    }
+    A = _mm256_castps256_ps128(both);
+    Av = _mm256_extractf128_ps(both, 1);
+}
+
+#else
+
+inline void addControlRow(float* rows, const float* P, int count, float n, float d)
+{
+    const __m128 nn = _mm_set1_ps(n), dd = _mm_set1_ps(d);
+    for (int c = 0; c < count; ++c) {
+        const __m128 point = _mm_loadu_ps(P + 4 * c);
+        float* r = rows + 8 * c;
+        _mm_storeu_ps(r, _mm_add_ps(_mm_loadu_ps(r), _mm_mul_ps(nn, point)));
+        _mm_storeu_ps(r + 4, _mm_add_ps(_mm_loadu_ps(r + 4), _mm_mul_ps(dd, point)));
+    }
+}
+
+inline void blendEntries(const float* r, const float* basis, int p, __m128& A, __m128& Au, __m128& Av)
+{
+    A = Au = Av = _mm_setzero_ps();
+    for (int j = 0; j <= p; ++j) {
+        const __m128 n = _mm_set1_ps(basis[j]);
+        const __m128 d = _mm_set1_ps(basis[p + 1 + j]);
+        const __m128 row = _mm_loadu_ps(r + 8 * j);
+        A = _mm_add_ps(A, _mm_mul_ps(n, row));
+        Au = _mm_add_ps(Au, _mm_mul_ps(d, row));
+        Av = _mm_add_ps(Av, _mm_mul_ps(n, _mm_loadu_ps(r + 8 * j + 4)));
+    }
+}
+
+#endif
+
 } // namespace
 
 void nurbs_grid_sse(const NurbsSurfaceView& s, NurbsWork& work, bool normals, float* points, float* normalsOut)
@@ -68,44 +144,25 @@
     work.rowsF.resize(static_cast<size_t>(nU) * 8);
     float* rows = work.rowsF.data();
     const float* net = work.netF.data();
-    const __m128 zero = _mm_setzero_ps();
 
     for (int vi = 0; vi < V; ++vi) {
         const int b = vs.records[vi].span;
         const double* Nv = vs.Values(vi);
         const double* Dv = vs.Derivatives(vi);
-        for (int c = 0; c < nU; ++c) {
-            _mm_storeu_ps(rows + 8 * c, zero);
-            _mm_storeu_ps(rows + 8 * c + 4, zero);
-        }
+        std::fill(work.rowsF.begin(), work.rowsF.end(), 0.0f);
         for (int i = 0; i <= q; ++i) {
             // Control row b - q + i of the net, nU points of 4 floats each, so rows b - q through
             // b must all exist.
             const float* P = net + static_cast<size_t>(b - q + i) * nU * 4;
-            const __m128 n = _mm_set1_ps(float(Nv[i])), d = _mm_set1_ps(float(Dv[i]));
-            for (int c = 0; c < nU; ++c) {
-                const __m128 point = _mm_loadu_ps(P + 4 * c);
-                float* r = rows + 8 * c;
-                _mm_storeu_ps(r, _mm_add_ps(_mm_loadu_ps(r), _mm_mul_ps(n, point)));
-                _mm_storeu_ps(r + 4, _mm_add_ps(_mm_loadu_ps(r + 4), _mm_mul_ps(d, point)));
-            }
+            addControlRow(rows, P, nU, float(Nv[i]), float(Dv[i]));
         }
         for (int ui = 0; ui < U; ++ui) {
             const int a = us.records[ui].span;
             const float* basis = work.basisF.data() + static_cast<size_t>(ui) * 2 * (p + 1);
-            __m128 A = zero, Au = zero, Av = zero;
-            for (int j = 0; j <= p; ++j) {
-                // Entries a - p through a are the control columns whose u basis functions are
-                // non-zero on span a. Au pairs the u derivatives with the values, and Av pairs the
-                // u values with the v derivatives.
-                const float* r = rows + 8 * (a - p + j);
-                const __m128 n = _mm_set1_ps(basis[j]);
-                const __m128 d = _mm_set1_ps(basis[p + 1 + j]);
-                const __m128 row = _mm_loadu_ps(r);
-                A = _mm_add_ps(A, _mm_mul_ps(n, row));
-                Au = _mm_add_ps(Au, _mm_mul_ps(d, row));
-                Av = _mm_add_ps(Av, _mm_mul_ps(n, _mm_loadu_ps(r + 4)));
-            }
+            // Entries a - p through a are the control columns whose u basis functions are non-zero
+            // on span a.
+            __m128 A, Au, Av;
+            blendEntries(rows + 8 * (a - p), basis, p, A, Au, Av);
             const size_t o = 3 * (static_cast<size_t>(vi) * U + ui);
             const __m128 W = splat(A, 3);
             float lanes[4];
